The RTF reader promises more than its tests check. No case reads "\ansicpg", a non-Western font character set or either code page option, so Cyrillic or Greek text could turn into wrong letters with every test green. Subscript, the dotted, dashed and wavy underlines, RTF recognition, the twips conversion and reading into a document that already has content are also unchecked.

Please cover these promises, including which code page wins when several are given. A double-underlined run should also be checked to be single-underlined for plain views. The existing checks must stay, and the reader itself must not change.

The reader's header makes a series of concrete promises: bytes written as `\'hh` are decoded in the code page of the font in use, `\ansicpg` is honoured, and `RtfOptions` supplies code pages that the document does not give. It also declares `LooksLikeRtf` and `TwipsToPixels` as functions of their own. The tests do not reach any of that, so my job is to cover it without touching the reader.

The code page gap is the most serious one. The Unicode case uses `\'c6` as a fallback after `\u1046`, where the byte is skipped, and it decodes `\'e9` in a document that names no code page. A reader that decoded all bytes as Western would handle such input correctly. A Russian or Greek document would then show wrong letters, and nothing would fail.

For the document's own code page I choose the two bytes `\'c6\'e9` and read them four times. Under 1252 they are Æ and é, under 1251 they are Ж and й, under 1253 they are Ζ and ι, and under 1250 they are Ć and é. Since the bytes are the same each time, a different result can come only from the code page, which makes a failure easy to interpret.

One more document pins the boundary between `\u` and decoded bytes. With code page 1251, `\u233\'e9\'e9` should give é followed by й. The `\u` word names its character directly, the first byte is its fallback and is skipped, and the second byte is decoded as Cyrillic. A reader that sent `\u` values through the code page, or that miscounted the fallback, would give a different string.

The font table needs its own case because the font's character set takes precedence over the document's code page. I use one byte, `\'c6`, in four fonts with character sets 0, 204, 161 and 238, under `\ansicpg1252`. The groups are nested so that the Greek run sits inside the Cyrillic one, and the expected text is ÆЖΖЖĆÆ. The second Ж and the last Æ show that closing a group restores the previous font's decoding. They would also expose a reader that collects bytes and decodes them too late, after the font has changed.

The options are about precedence, so both sides of each rule matter. With `codePage` at 1251, a document that names no code page reads `\'c6` as Ж, while one that says `\ansicpg1253` reads it as Ζ. I leave `\ansi` out of the first document on purpose. Whether that word counts as naming a code page is not something the header settles, and a test should not decide it by accident.

`defaultFontCodePage` works the other way round, because the header places it above `\ansicpg`. With that option at 1251, a run naming no font reads `\'c6` as Ж even under `\ansicpg1252`. The header extends this to a font that the table lacks, so a second document uses `\f9`, which is undefined, next to a defined Greek `\f0`. The expected text is ЖΖ, which shows that the option reaches the first run and stays out of the second.

The existing `Read` helper takes just the RTF, so it cannot pass options. I could extend it, but it lives in a shared header and the need is local to these cases. A small function here, `TextWith`, reads with the given options and returns the plain text, which is all that the precedence checks compare.

In the character format case, the document has `\super`, `\ul` and `\uldb` but no subscript and no other underline kinds, although the header names dotted, dashed and wavy ones. I put four runs at the end of the same document: `down`, `dotted`, `dashed` and `wavy`. Their position matters because `FormatAt` looks at the first occurrence of a text. Runs placed after all the others cannot capture a search for an earlier word such as `under` or `up`. The expected plain text grows by those four words in the same order.

The dotted run deserves one more check. Its control word `\uld` is a prefix of `\uldb`, so a sloppy match could mark it as doubly underlined. I therefore check that `kDoubleUnderline` is absent there as well as checking `DotLine`. In the other direction, the comment on `kDoubleUnderline` says that such a run is also single-underlined so that a plain view shows it underlined. That gives a direct expectation for the `double` run, namely `SingleUnderline`.

`TwipsToPixels` gets a direct test next to the paragraph measures. At 96 dots per inch, 1440 twips make 96 pixels, so 15 twips make 1 and -360 make -24. For absurd lengths the header says just that the result stays within what a layout can use, without giving the bound. I check that 2147483647 twips give at least as much as an inch does and that -2147483647 twips do not come out positive. This catches a wrapped result without fixing a limit that the header leaves open.

For `LooksLikeRtf` the rule is that the bytes begin, after blanks, with `{\rtf`. Positive inputs are a normal document, one behind two spaces, and the bare five bytes. Negative inputs are no bytes at all, blanks alone, the truncated `{\rt`, a missing brace, and RTF that starts after other text. For blanks I use spaces and leave line breaks out, since the header's wording does not say whether they count.

`ReadRtf` is documented as replacing the content, but `Read` always starts from a new document, so a reader that appended would go unnoticed by it. I read a bold paragraph with a table into a document, then read `fresh` into the same one. The text must be exactly `fresh`, no child frame may remain, and the new run must not be bold. An assertion before the second read confirms that the first one really produced a frame, because otherwise the check for its absence would prove nothing.

What remains uncertain is that I derive these expectations from the header rather than from the reader's implementation. The standard Windows mappings for the four code pages are fixed, and the character set numbers are the usual ones, so I expect the reader to agree. I keep to single-byte code pages and to rules that the header states outright, so a failure here would mean that the reader and its own description disagree.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quarvel::richtext;
 using quarvel::richtext::testing::FormatAt;
@@ -23,6 +24,13 @@
 
 QTextBlockFormat BlockAt(const QTextDocument& document, const QString& text) {
     return document.find(text).block().blockFormat();
+}
+
+// The plain text of the document read from `rtf` under `options`.
+QString TextWith(std::string_view rtf, const RtfOptions& options) {
+    QTextDocument document;
+    ReadRtf(rtf, document, options);
+    return document.toPlainText();
 }
 
 std::string Hex(const QByteArray& bytes) {
@@ -43,9 +51,10 @@
     auto doc = Read("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                     "{\\b bold}{\\i italic}{\\ul under}{\\uldb double}{\\strike gone}"
                     "{\\shad shade}{\\cf1 red}{\\highlight2 marked}{\\fs28 big}{\\super up}"
-                    "{\\b\\b0 notbold}{\\ul\\ulnone notunder}}");
+                    "{\\b\\b0 notbold}{\\ul\\ulnone notunder}"
+                    "{\\sub down}{\\uld dotted}{\\uldash dashed}{\\ulwave wavy}}");
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("bolditalicunderdoublegoneshaderedmarkedbigup"
-                                                 "notboldnotunder"));
+                                                 "notboldnotunderdowndotteddashedwavy"));
     EXPECT_EQ(FormatAt(*doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatAt(*doc, "italic").fontItalic());
     EXPECT_EQ(FormatAt(*doc, "under").underlineStyle(), QTextCharFormat::SingleUnderline);
@@ -59,6 +68,13 @@
     EXPECT_EQ(FormatAt(*doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_NE(FormatAt(*doc, "notbold").fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(*doc, "notunder").underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(FormatAt(*doc, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(FormatAt(*doc, "dotted").underlineStyle(), QTextCharFormat::DotLine);
+    EXPECT_EQ(FormatAt(*doc, "dashed").underlineStyle(), QTextCharFormat::DashUnderline);
+    EXPECT_EQ(FormatAt(*doc, "wavy").underlineStyle(), QTextCharFormat::WaveUnderline);
+    // \uld is not \uldb; a double underline is a single one to a plain view.
+    EXPECT_FALSE(FormatAt(*doc, "dotted").boolProperty(kDoubleUnderline));
+    EXPECT_EQ(FormatAt(*doc, "double").underlineStyle(), QTextCharFormat::SingleUnderline);
 }
 
 TEST(RtfReader, ParagraphFormats) {
@@ -90,6 +106,17 @@
     EXPECT_EQ(BlockAt(*last, "only").leftMargin(), 48);
 }
 
+TEST(RtfReader, TwipsBecomePixelsAt96DotsPerInch) {
+    // 1,440 twips to the inch, so 15 to the pixel.
+    EXPECT_EQ(TwipsToPixels(0), 0);
+    EXPECT_EQ(TwipsToPixels(15), 1);
+    EXPECT_EQ(TwipsToPixels(1440), 96);
+    EXPECT_EQ(TwipsToPixels(-360), -24);
+    // Absurd lengths are kept in range and do not wrap to the other sign.
+    EXPECT_GE(TwipsToPixels(2147483647), TwipsToPixels(1440));
+    EXPECT_LE(TwipsToPixels(-2147483647), 0);
+}
+
 TEST(RtfReader, FontTableMapsWindowsFamilies) {
     auto doc = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                     "Roman;}{\\f2\\fmodern\\fcharset0 Courier New;}}plain {\\f1 serif}{\\f2 mono}"
@@ -108,6 +135,57 @@
                     "{\\f1 \\'b7 abg\\'a5\\u8364?\\'80}\\f0 abg}");
     EXPECT_EQ(doc->toPlainText(),
               QString::fromUtf8("\u2022 \u03b1\u03b2\u03b3\u221e\u20ac\uf080abg"));
+}
+
+TEST(RtfReader, HexBytesFollowTheCodePageOfTheDocument) {
+    // The same two bytes each time: only the code page tells them apart.
+    struct Case {
+        const char* name;
+        std::string codePage;
+        QString text;
+    };
+    const Case cases[] = {
+        {"central european", "1250", QString::fromUtf8("\u0106\u00e9")},
+        {"cyrillic", "1251", QString::fromUtf8("\u0416\u0439")},
+        {"western", "1252", QString::fromUtf8("\u00c6\u00e9")},
+        {"greek", "1253", QString::fromUtf8("\u0396\u03b9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Read("{\\rtf1\\ansi\\ansicpg" + c.codePage + " \\'c6\\'e9}");
+        EXPECT_EQ(doc->toPlainText(), c.text);
+    }
+    // \u names its character whatever the code page; the first byte is its
+    // fallback, the second is text.
+    auto mixed = Read("{\\rtf1\\ansi\\ansicpg1251 \\u233\\'e9\\'e9}");
+    EXPECT_EQ(mixed->toPlainText(), QString::fromUtf8("\u00e9\u0439"));
+}
+
+TEST(RtfReader, HexBytesFollowTheCharacterSetOfTheFont) {
+    // The end of a group brings back the font, and so the code page, before it.
+    auto doc = Read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}"
+                    "{\\f1\\fcharset204 Arial;}{\\f2\\fcharset161 Arial;}"
+                    "{\\f3\\fcharset238 Arial;}}"
+                    "\\f0 \\'c6{\\f1 \\'c6{\\f2 \\'c6}\\'c6}{\\f3 \\'c6}\\'c6}");
+    EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("\u00c6\u0416\u0396\u0416\u0106\u00c6"));
+}
+
+TEST(RtfReader, OptionsGiveCodePages) {
+    // The document's code page: \ansicpg wins over the option.
+    RtfOptions byDocument;
+    byDocument.codePage = 1251;
+    EXPECT_EQ(TextWith("{\\rtf1 \\'c6}", byDocument), QString::fromUtf8("\u0416"));
+    EXPECT_EQ(TextWith("{\\rtf1\\ansi\\ansicpg1253 \\'c6}", byDocument),
+              QString::fromUtf8("\u0396"));
+    // The default font's: the option wins over \ansicpg, but not over the
+    // character set of a font in the table.
+    RtfOptions byFont;
+    byFont.defaultFontCodePage = 1251;
+    EXPECT_EQ(TextWith("{\\rtf1\\ansi\\ansicpg1252 \\'c6}", byFont), QString::fromUtf8("\u0416"));
+    EXPECT_EQ(TextWith("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset161 Arial;}}"
+                       "{\\f9 \\'c6}{\\f0 \\'c6}}",
+                       byFont),
+              QString::fromUtf8("\u0416\u0396"));
 }
 
 TEST(RtfReader, UnicodeWithFallbacksAndHexBytes) {
@@ -264,6 +342,29 @@
     EXPECT_EQ(ImageCount(*binary), 1);
 }
 
+TEST(RtfReader, RecognisesRtfByItsFirstBytes) {
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi text}"));
+    EXPECT_TRUE(LooksLikeRtf("  {\\rtf1\\ansi text}"));
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+    EXPECT_FALSE(LooksLikeRtf(std::string_view()));
+    EXPECT_FALSE(LooksLikeRtf("   "));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_FALSE(LooksLikeRtf("\\rtf1\\ansi text"));
+    EXPECT_FALSE(LooksLikeRtf("text {\\rtf1\\ansi text}"));
+}
+
+TEST(RtfReader, ReadingReplacesTheDocument) {
+    QTextDocument document;
+    ReadRtf("{\\rtf1\\ansi\\b before\\par"
+            "\\trowd\\cellx1440\\pard\\intbl cell\\cell\\row\\pard after}",
+            document);
+    ASSERT_FALSE(document.rootFrame()->childFrames().isEmpty());
+    ReadRtf("{\\rtf1\\ansi fresh}", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("fresh"));
+    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+    EXPECT_NE(FormatAt(document, "fresh").fontWeight(), QFont::Bold);
+}
+
 // Hostile and damaged documents: the reader keeps what it could read and
 // never crashes, overflows or hangs.
 TEST(RtfReader, DamagedDocumentsKeepWhatCouldBeRead) {
